The tests say that the program runs one instance per user, but they only ever start it for a single user at a time. A launch that mistook another user's running instance for its own would go unnoticed. Please cover two users whose instances run at once. Both should complete their setup and keep running. When one of them launches the program again, that user's hidden window should appear and the other user's should stay hidden. It should hold whether the user who launches again started first or second.

The opening comment promises "one instance per user", and that rule has two halves. A second launch for the same user must hand over to the running instance, and a launch for a different user must not. The slot `secondLaunchShowsTheFirst` covers the first half. The second half has no slot of its own, because the present cases each work with a single user.

The mistake this leaves open is easy to imagine. Suppose the program looked for a running instance through something common to all users, such as a lock outside the data folder. The hand-over for one user would still work, so a test with one user would still pass. A second user's launch, however, would exit with code 0 and no instance of their own, and their alarms would probably never ring.

The file already states how users are meant to be kept apart. `socketPath()` builds its key from the SHA-256 hash of `appDir()` and keeps the first 16 hexadecimal digits. Two users with data folders `/tmp/a/data/com.brimbell.app` and `/tmp/b/data/com.brimbell.app` therefore get different keys, and so different socket names. I add a sentence to the comment there, because these test users normally share one runtime folder and the key is what separates them. That makes the test stricter than two real accounts, which usually have a runtime folder each.

The new slot creates two `UserHome` objects and starts both instances with `--autostart` and `writeRenderSetting(true)`, so both begin hidden. I choose the hidden start on purpose. If the windows were visible from the beginning, a request that reached the wrong instance would leave nothing to observe. With both hidden, the window that appears tells us which instance received the request.

The later instance is launched only after the earlier one has printed its `[setup] main-setting: ` line. At that point the earlier instance is established, so a wrong hand-over would have a target. If the later launch did hand over, it would end without printing that line, and the 15000 ms wait would fail. Under the rule as stated it prints the line, both processes are still `Running`, and a socket file exists for each home.

Next, one user launches again without arguments. That launch has to finish normally with exit code 0 and print no `[setup]` text, and the window of that user's own instance has to appear within 10000 ms. These are the same expectations as for an ordinary second launch, so they ask nothing new of the program. The new expectation is about the other instance, which must remain running and hidden.

That negative check needs some care. A single `hasVisibleWindow` call straight after the hand-over could return false merely because a wrongly addressed window is still on its way. I therefore add a small helper, `staysHidden`, which uses `QTest::qWaitFor` to watch for the window and succeeds only if it does not appear before the time runs out. The slot gives it 1000 ms. This check starts after the right window is already visible, so a stray request has had that time as well. A longer watch would slow every successful run for little gain.

I use two data rows because the order of starting matters. A program that always reached the oldest instance would pass if only the earlier user launched again, and one that always reached the newest would pass if only the later user did. With `relaunchEarlier` true, `own` is the earlier process and `other` is the later one; with false, they swap. A fault of either sort fails at least one row. The alternative is to relaunch both users in turn within one run, but by the second step one window would already be visible, and the check on the other instance would lose its meaning.

I considered extending `secondLaunchShowsTheFirst` with a second home instead. Its rows vary the arguments of the second launch, which is a separate question, and a failure there would no longer say which rule is broken. A slot named `anotherUsersInstanceIsLeftAlone` says it directly. I also considered giving each test user a private runtime folder, but that would separate the sockets by location and hide a fault in the key.

Both processes are stopped at the end of a successful run, in the way the neighbouring slots do it. If a check fails earlier, the `std::unique_ptr` objects destroy their `QProcess`, which kills the child, so no instance is left behind for the next row. The homes are declared before the processes and are therefore destroyed after them, so the data folders outlive the programs that use them. The opening comment gains a mention of two users side by side, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The built brimbell program started as a user would: one instance per
-// user, the hand-over of a second launch, a crashed instance's leftovers,
-// and a start before there is a tray.
+// user, two users side by side, the hand-over of a second launch, a crashed
+// instance's leftovers, and a start before there is a tray.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -53,7 +53,9 @@
         return p;
     }
 
-    // The socket a running instance of this user listens on.
+    // The socket a running instance of this user listens on. The users of
+    // these tests normally share one runtime folder: the key made from the
+    // data folder is what keeps their sockets apart.
     QString socketPath() const {
         const QString key = QString::fromLatin1(
             QCryptographicHash::hash(appDir().toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
@@ -130,6 +132,12 @@
     return false;
 }
 
+// Whether no main window of the process shows up during the given time: one
+// look could come too early to see a window that is still on its way.
+bool staysHidden(qint64 pid, int ms) {
+    return !QTest::qWaitFor([&] { return hasVisibleWindow(pid); }, ms);
+}
+
 // The little window the tray host embeds for the process's icon.
 QString trayWindowOf(qint64 pid, const QString& display = QString()) {
     const QStringList ids = run(QStringLiteral("xdotool"),
@@ -222,6 +230,8 @@
     void initTestCase();
     void secondLaunchShowsTheFirst_data();
     void secondLaunchShowsTheFirst();
+    void anotherUsersInstanceIsLeftAlone_data();
+    void anotherUsersInstanceIsLeftAlone();
     void trayClickShowsTheHiddenWindow();
     void simultaneousLaunchesLeaveOne();
     void crashLeftoversDoNotBlock();
@@ -262,6 +272,49 @@
     WAIT_UNTIL(hasVisibleWindow(first->processId()), 10000);
     QCOMPARE(first->state(), QProcess::Running);
     stop(first.get());
+}
+
+void TestE2eHost::anotherUsersInstanceIsLeftAlone_data() {
+    QTest::addColumn<bool>("relaunchEarlier");
+    QTest::newRow("the earlier user launches again") << true;
+    QTest::newRow("the later user launches again") << false;
+}
+
+void TestE2eHost::anotherUsersInstanceIsLeftAlone() {
+    QFETCH(bool, relaunchEarlier);
+    UserHome earlierHome;
+    UserHome laterHome;
+    earlierHome.writeRenderSetting(true);
+    laterHome.writeRenderSetting(true);
+
+    // Both hidden: the window that shows later tells who was asked.
+    auto earlier = earlierHome.launch({QStringLiteral("--autostart")});
+    QByteArray earlierOut;
+    WAIT_UNTIL(outputOf(*earlier, earlierOut).contains(QStringLiteral("[setup] main-setting: ")), 15000);
+    auto later = laterHome.launch({QStringLiteral("--autostart")});
+    QByteArray laterOut;
+    WAIT_UNTIL(outputOf(*later, laterOut).contains(QStringLiteral("[setup] main-setting: ")), 15000);
+    QCOMPARE(earlier->state(), QProcess::Running);
+    QCOMPARE(later->state(), QProcess::Running);
+    QVERIFY2(QFile::exists(earlierHome.socketPath()), qPrintable(earlierHome.socketPath()));
+    QVERIFY2(QFile::exists(laterHome.socketPath()), qPrintable(laterHome.socketPath()));
+
+    UserHome& home = relaunchEarlier ? earlierHome : laterHome;
+    QProcess* own = relaunchEarlier ? earlier.get() : later.get();
+    QProcess* other = relaunchEarlier ? later.get() : earlier.get();
+    QVERIFY(!hasVisibleWindow(own->processId()));
+    auto again = home.launch({});
+    QVERIFY(again->waitForFinished(15000));
+    QCOMPARE(again->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(again->exitCode(), 0);
+    QVERIFY(!again->readAllStandardOutput().contains("[setup]"));
+
+    WAIT_UNTIL(hasVisibleWindow(own->processId()), 10000);
+    QVERIFY2(staysHidden(other->processId(), 1000), "the other user's window came up");
+    QCOMPARE(own->state(), QProcess::Running);
+    QCOMPARE(other->state(), QProcess::Running);
+    stop(own);
+    stop(other);
 }
 
 void TestE2eHost::trayClickShowsTheHiddenWindow() {
